When a document is saved through a new file that takes its place, the new file gets the document's group, owner, mode and access list, but not the extended attributes in the `user.` namespace. Tags, comments or ratings that a file manager stored on the document are therefore gone after the first save. Saving over an existing document should carry these attributes over with their values, including for a document whose mode is read-only. An attribute that cannot be read or set must not make the save fail, and the document's final mode and access list must stay as they are today.

A save that goes through `NewFile` produces a different inode, which then takes the document's place. Whatever the kernel keeps on the old inode is lost unless it is copied explicitly. `makePrivate` already does that for the things that decide who may read the document: it sets the group, the owner and the mode, and then the POSIX access list. Nothing there touches the `user.` extended attributes, so they disappear with the old inode.

Those attributes are where desktop programs put what the user says about a file, such as tags, a comment or a rating. They are not the document's text, but they are the user's own data, and losing them silently on every save is a real loss. It is also inconsistent. A save written in place keeps the same file, so its attributes survive, whereas the usual path through a new file drops them.

As an example, take a document with mode 0644 and an attribute `user.xdg.tags` whose value is `maths`, five bytes long. Under the present code the new file gets mode 0644 and the document's access list, if there is one, and `getxattr` for `user.xdg.tags` on the saved file then fails with ENODATA. With the change, the same call returns the five bytes `maths`.

I want to copy only names that start with `user.`. The `system.` namespace contains the access list, which `makePrivate` handles separately and treats as mandatory. The `security.` and `trusted.` namespaces belong to the system or to privileged processes, and copying labels from them could contradict what the system itself assigned to the new file. A prefix check on each listed name gives exactly the set that belongs to the user's programs.

Reading an extended attribute needs the two-call pattern that `accessListOf` already has: ask for the size, resize the buffer, read, and try again on ERANGE, at most four times. `listxattr` behaves the same way, so I need that loop for the access list, for the list of names and for each value. I prefer to turn the loop into a small template, `attributeBytes`, that takes the actual call as a callable, and to let `accessListOf` become a thin wrapper around it. Writing the loop out three times would invite the copies to drift apart.

The shared loop must keep the meaning `accessListOf` has now. It returns false for ENODATA, ENOTSUP and ENOSYS, returns `nullopt` for any other failure, and returns true with the bytes on success. The access list therefore gives the same three answers as before, and the distinction between a document with no list and a list that cannot be read stays intact.

There is one detail that matters more for user attributes than for an access list: an empty value is legal. When the size call returns 0, a second call with a size of 0 is again a size query, not a read. If the value grew between the two calls, the result would be a positive length for bytes that were never filled in. I therefore return true with a cleared buffer as soon as the reported size is 0. An attribute with an empty value is then carried over as an empty attribute, and an empty list of names simply yields no attributes.

Order and permissions need some care in `makePrivate`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. Consider a document with mode 0444. The new file is made with that mode or a narrower one, so for an ordinary user `fsetxattr` would fail with EACCES, and the attributes of a read-only document would be lost although everything else is kept.

The remedy is to set the new file to mode 0600 just before the attributes are given. This happens after the group and owner have been dealt with and immediately before the existing `fchmod(fd_, mode_)`. For the 0444 document the mode goes to 0600, the attributes are accepted, and then the existing call sets 0444. For the 0644 document it goes to 0600 and then to 0644. In both cases the final mode comes from the same call as today.

Using 0600 instead of merely adding the owner's write bit has a second benefit: while the attributes are written, the file is open to its owner alone, so a comment is no more exposed than the document. The existing check after `fchmod(fd_, mode_)` also remains in force. If that call fails and the file has a permission bit that `mode_` lacks, `makePrivate` returns false, so a 0444 document cannot end up writable unnoticed. The access list is set or removed after that, as now, so the temporary mode does not affect it.

Failures to copy an attribute should not stop the save. An access list that cannot be set changes who may read the document, which justifies a refusal. A missing tag does not, and refusing to store the text because of a tag would be the worse outcome. Each attribute is therefore read and set on its own, and one that fails is left behind while the others are still tried. I considered reporting the loss to the caller, but that would need a new accessor in the class interface, and there is no decision the caller could usefully take on it.

I also considered copying at the point where the new file is about to be renamed. That would pick up a tag added while the save runs, but the attributes would then be set after the file had been given to the disk, so a second sync would be needed. Doing it in `makePrivate` means they are in place before any content is written, and the later `fsync` covers them too. It also serves both the unnamed and the named new file, because both probably pass through this function.

On file systems without extended attributes, `listxattr` fails with ENOTSUP or returns an empty list. `userAttributesOf` then returns an empty vector and `giveUserAttributes` returns before it changes the mode, so nothing differs from today there. The same holds for a document that has no `user.` attributes. A new document is unaffected as well, since `makePrivate` returns early when `existed_` is false.

A test should set two attributes on a document, one with a text value and one with an empty value, save over it, and compare both afterwards. A second case should use mode 0444 and check that the attribute survives and that the mode is still 0444. A third could combine an access list with a `user.` attribute and expect both to be kept. These cases have to be skipped when the temporary folder's file system refuses `user.` attributes, which the test can find out by trying to set one first.

@@ -3,12 +3,14 @@
 #include "frame/documentfile.h"
 #include "frame/saveseam.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -66,31 +68,88 @@
 
 // Where the system keeps a file's access list (a POSIX ACL beyond its mode).
 constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes begin that the user's own programs keep with a file (a file
+// manager's tags, a comment).  The other attributes are the system's to give.
+constexpr const char* kUserAttributes = "user.";
 
 int chownCall(int fd, uid_t owner, gid_t group) {
   if (const auto& seam = saveSeam().chown; seam) return seam(fd, owner, group);
   return ::fchown(fd, owner, group) == 0 ? 0 : errno;
 }
 
-// The access list of the file at `path`: whether it has one (false where it has none, or its file
-// system keeps none), into `list`; nullopt where it cannot be read.
-std::optional<bool> accessListOf(const QByteArray& path, QByteArray& list) {
+// What `ask` reads of a file's extended attributes, called as getxattr and listxattr are (a buffer and
+// its size; the size needed where that is 0): whether there is any (false where there is none, or the
+// file system keeps none), into `bytes`; nullopt where it cannot be read.
+template <typename Ask>
+std::optional<bool> attributeBytes(const Ask& ask, QByteArray& bytes) {
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) {
       if (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS) return false;
       return std::nullopt;
     }
-    list.resize(size);
-    const ssize_t got = ::getxattr(path.constData(), kAccessList, list.data(), static_cast<size_t>(size));
+    // Empty: asked again with no room, the system would tell the size again and read nothing.
+    if (size == 0) {
+      bytes.clear();
+      return true;
+    }
+    bytes.resize(size);
+    const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
     if (got >= 0) {
-      list.resize(got);
+      bytes.resize(got);
       return true;
     }
     // Grown between the two calls: asked again.
     if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The access list of the file at `path`, into `list`, as attributeBytes tells it.
+std::optional<bool> accessListOf(const QByteArray& path, QByteArray& list) {
+  return attributeBytes(
+      [&path](char* into, size_t room) { return ::getxattr(path.constData(), kAccessList, into, room); }, list);
+}
+
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The user attributes of the file at `path`, those that can be read.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& path) {
+  std::vector<UserAttribute> found;
+  QByteArray names;
+  const auto listed = attributeBytes(
+      [&path](char* into, size_t room) { return ::listxattr(path.constData(), into, room); }, names);
+  if (!listed.value_or(false)) return found;
+  // The names stand one after another, each ended by a zero byte.
+  const QByteArrayList each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto has = attributeBytes(
+        [&path, &name](char* into, size_t room) {
+          return ::getxattr(path.constData(), name.constData(), into, room);
+        },
+        value);
+    if (has.value_or(false)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// Gives the new file open as `fd` the user attributes of the document at `path`.  One that cannot be
+// read or given is left behind: it says nothing of who may read the document, and no save fails for
+// it.  The file's mode is to be given after this.
+void giveUserAttributes(int fd, const QByteArray& path) {
+  const std::vector<UserAttribute> attributes = userAttributesOf(path);
+  if (attributes.empty()) return;
+  // The system takes them only for a file whose mode lets it be written, which a read-only
+  // document's does not: the file is its owner's alone, to read and write, meanwhile.
+  (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const UserAttribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+  }
 }
 
 }  // namespace
@@ -176,8 +235,8 @@
 
 bool NewFile::makePrivate() {
   // Made with the mode it asked for or narrower (the umask), or as the folder's default access list
-  // gives its new files: given the document's group and owner, its mode, then its access list (or
-  // none, as the document has none).  A file system without owners or modes (FAT) keeps its own, the
+  // gives its new files: given the document's group and owner, its user attributes, its mode, then
+  // its access list (or none, as the document has none).  A file system without owners or modes (FAT) keeps its own, the
   // same for every file there: nothing lost.
   if (!existed_) return true;
   struct stat made{};
@@ -187,6 +246,8 @@
   // (a folder whose new files take its own group) read what it could not.
   if (made.st_gid != group_ && chownCall(fd_, static_cast<uid_t>(-1), group_) != 0 && (mode_ & 070) != 0) return false;
   if (made.st_uid != owner_) (void)chownCall(fd_, owner_, static_cast<gid_t>(-1));
+  // Before the mode, which a read-only document's attributes could not be given after.
+  giveUserAttributes(fd_, QFile::encodeName(target_));
   if (::fchmod(fd_, mode_) != 0 && ::fstat(fd_, &made) == 0 && (made.st_mode & 0777 & ~mode_) != 0) return false;
   if (hasAccessList_) return ::fsetxattr(fd_, kAccessList, accessList_.constData(), static_cast<size_t>(accessList_.size()), 0) == 0;
   // The folder's default access list, given to its new files, is not the document's.
